The cancel and pruning tests for the tool state repeat the same selection set-up, member 2 with its load 3 focused, and check the result in different, roundabout ways. The cancel cases carry a flag that is compared with whether the items are empty and whether a focus is absent. A cancel that swapped the selected member for another would still pass. Please remove the duplicated set-up and let both tests state the expected selection outright, items and focus together. No existing case may be lost or loosened, and the program itself stays as it is.

The two tests that involve a selection start from the same state. Both default-construct a `Selection`, then call `focus_member_load(MemberId{2}, MemberLoadId{3})`. The cancel test explains in a comment why this makes a good starting point, while the pruning test relies on the same two ids and has its own comment about the model lacking load 3. The set-up is one idea written twice, and the explanation is attached to only one of the copies.

The checks are the more awkward part. In the cancel test, each `Case` carries the boolean `selection_cleared`, and the loop compares it first with `selection.items.empty()` and then with `!selection.focused_member_load`. The reader has to turn a flag and a negated optional back into the question that matters, namely what the selection holds after one cancel. The pruning test asks the same question differently, with an exact set comparison for the items and an `EXPECT_FALSE` for the focus.

The flag also says less than the test intends. Take the first case, where the tool is `Tool::member_from(NodeId{1})` and the flag is false. After the cancel, the present checks only require that `items` is not empty and that some focus exists. If the cancel left member 5 selected with load 7 focused, `items.empty()` would be false and `!selection.focused_member_load` would be false, so both comparisons with false would succeed. The comment says that the selection must survive the first two steps, but only its being non-empty is verified.

I want each case to hold the `Selection` that remains. The three cases that keep the selection then name `kept`, which holds load 3 as focus and member 2 as the only item, and the `Select` case names `Selection{}`. With the same wrong outcome of member 5 and load 7, the new comparison fails on both the items and the focus. With the correct outcome, member 2 and load 3, it passes just as the present checks do. For the last case, an empty set and an absent focus equal the two parts of `Selection{}`, which is exactly what the flag value true demands today.

`Selection` has no equality operator, unlike `Tool`, so `EXPECT_EQ` cannot take two of them directly. Giving the type an operator would change a program header for the sake of two tests, and that is out of proportion here. An operator placed in the test's own namespace is no good either, because argument-dependent lookup from inside the gtest templates would not find it there. A small function that compares `items` and `focused_member_load` with one `EXPECT_EQ` each is enough, and it reports the two parts separately when they differ.

The repeated set-up becomes a function that returns a new `Selection` by value on every call. I prefer this to a shared constant or a gtest fixture. Both tested functions change the selection in place, so each cancel case needs its own fresh one, and a fixture member would have to be reset inside the loop. Returning a value also keeps the tests independent of each other and of their order. Both functions go into an unnamed namespace, since nothing outside these tests needs them.

One trap is worth avoiding. If `kept` were produced by the same function that builds the starting selection, a broken `focus_member_load` that did nothing would yield an empty start and an empty expectation, and the first three cases would pass without testing that the selection survives. Today such a fault is caught, because a false flag demands a non-empty selection. I therefore write `kept` out from its ids through aggregate initialisation and leave only the starting state to `focus_member_load`. The expectation stays independent of the code that prepares the input.

The pruning test keeps its own extra step, inserting node 9 after the shared set-up. Its start is therefore member 2 and node 9 with load 3 focused, and the model has member 2 only. The expected value is a `Selection` with `std::nullopt` as focus and member 2 as its single item. That is the same demand as the present set comparison plus `EXPECT_FALSE`, so this test is neither tighter nor looser, only written in the same form as the cancel test. The order of the aggregate's values matters, since the focus is declared before the items in `Selection`.

The tests should go on pinning the same behaviour: a started member loses its start, the next cancel returns to `Select`, a cancel in `Select` clears both parts, and pruning drops a missing load and node without dropping the member. What gets sharper is that a kept selection must be the same selection. This rests on `cancel_pending` leaving the selection alone unless the tool is `Select`, which is its declared contract. A failed selection check will be located inside the comparison function, but gtest still names the running test, and only the cancel test calls it more than once, so I accept that.

@@ -12,6 +12,23 @@
 
 namespace qv::gui {
 namespace tool_state_test {
+namespace {
+
+// Member 2 selected with its load 3 focused. Focusing a load also selects its member, so both parts
+// of the selection are filled and a test can tell cleared from kept. Each call builds a new value.
+Selection member_with_focused_load() {
+    Selection selection;
+    selection.focus_member_load(MemberId{2}, MemberLoadId{3});
+    return selection;
+}
+
+// Compares both parts of the selections, as Selection has no equality of its own.
+void expect_same_selection(const Selection& actual, const Selection& expected) {
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.focused_member_load, expected.focused_member_load);
+}
+
+}  // namespace
 
 TEST(ToolTexts, TooltipIsTitleLineBreakHint) {
     EXPECT_EQ(tool_kind::tooltip(ToolKind::Node),
@@ -32,28 +49,27 @@
     struct Case {
         Tool before;
         Tool after;
-        bool selection_cleared;
+        Selection remaining;
     };
+    // Written out rather than taken from member_with_focused_load, so that a set-up that selects
+    // nothing fails the cases below.
+    const Selection kept{MemberLoadId{3}, {SelectionItem::member(MemberId{2})}};
     // Cancelling a half-drawn member takes three steps: the first drops the start node, the second
     // returns to Select, and the third clears the selection. The selection must survive the first
     // two.
     const Case cases[] = {
-        {Tool::member_from(NodeId{1}), Tool::of(ToolKind::Member), false},
-        {Tool::of(ToolKind::Member), Tool::of(ToolKind::Select), false},
-        {Tool::of(ToolKind::MemberLoad), Tool::of(ToolKind::Select), false},
-        {Tool::of(ToolKind::Select), Tool::of(ToolKind::Select), true},
+        {Tool::member_from(NodeId{1}), Tool::of(ToolKind::Member), kept},
+        {Tool::of(ToolKind::Member), Tool::of(ToolKind::Select), kept},
+        {Tool::of(ToolKind::MemberLoad), Tool::of(ToolKind::Select), kept},
+        {Tool::of(ToolKind::Select), Tool::of(ToolKind::Select), Selection{}},
     };
     for (const Case& c : cases) {
         ToolState tools;
         tools.tool = c.before;
-        Selection selection;
-        // Focusing a load also selects its member, so items is not empty before the cancel and the
-        // check below can tell cleared from kept.
-        selection.focus_member_load(MemberId{2}, MemberLoadId{3});
+        Selection selection = member_with_focused_load();
         tool_state::cancel_pending(tools, selection);
         EXPECT_EQ(tools.tool, c.after);
-        EXPECT_EQ(selection.items.empty(), c.selection_cleared);
-        EXPECT_EQ(!selection.focused_member_load, c.selection_cleared);
+        expect_same_selection(selection, c.remaining);
     }
 }
 
@@ -76,12 +92,10 @@
     // The model has member 2 but neither load 3 nor node 9, so pruning must drop the focus and the
     // node while the member stays selected.
     const Model model = qv::testing::ModelBuilder().node(1, 0, 0).node(2, 1, 0).member(2, 1, 2).model;
-    Selection selection;
-    selection.focus_member_load(MemberId{2}, MemberLoadId{3});
+    Selection selection = member_with_focused_load();
     selection.insert(SelectionItem::node(NodeId{9}));
     selection::prune_missing(selection, model);
-    EXPECT_EQ(selection.items, (std::set{SelectionItem::member(MemberId{2})}));
-    EXPECT_FALSE(selection.focused_member_load);
+    expect_same_selection(selection, Selection{std::nullopt, {SelectionItem::member(MemberId{2})}});
 }
 
 }  // namespace tool_state_test
